While the sysop monitors a line, a monitor terminal that stops taking output (Ctrl-S, for instance) stops the call as well: the caller's program waits until the sysop's terminal moves again. Watching a call should not be able to freeze it. When the monitor terminal stands still, the caller should notice a pause of about a second at most, and then the call should go on. The sysop should still get a moderate amount of the output missed meanwhile once the terminal resumes. Where more than that went by, the monitor should show a short notice of how many lines were skipped.

FlushOutput sends the two buffers one after the other. The caller's bytes go to descriptor 1, and then the filtered monitor copy goes to `s.MonitorFd`. Both go through WriteAll, whose loop runs while `n > 0` and whose own comment says that a full non-blocking line is waited for. For the caller's line that is right, because the program has nothing better to do than wait for the person it serves.

For the monitor the same rule is wrong. If the sysop presses Ctrl-S, the terminal takes nothing more. On a blocking descriptor the write sleeps, and on a non-blocking one WriteAll keeps waiting for room. The burst in hand has already reached the caller, since the line is written first, but FlushOutput does not return. The caller sees a screen that stops and keys that do nothing until the sysop lets the terminal run on.

The result of the monitor's WriteAll is ignored today, so a monitor that fails outright costs the call nothing. Only a monitor that is alive but standing still can hold it. I want to keep the first behaviour and limit the second.

The smallest answer would be to drop the copy whenever the monitor does not take it at once. That is too harsh, because a terminal that is merely slow would lose pieces of every larger burst. Dropping the tail of a partly written copy could also cut an escape sequence in half, and the sysop's terminal would then misread what follows. The opposite answer, an unlimited queue, grows for as long as the terminal is stopped and finally replays a long stretch of stale screens.

I settle on a bounded backlog. Filtered output that the monitor has not taken waits in a string of at most 16384 bytes. Once a new copy no longer fits, it is skipped whole, and so is everything after it until the waiting part has gone out. The missed output is therefore one gap in one place, and the gap falls between two filtered copies. The part that was cut by a partial write is always finished first.

The size of the backlog follows from the buffer. One flush hands the filter at most 4096 bytes of the board's set. A byte above 127 takes up to three bytes in UTF-8, so a full buffer of such text gives 12288 bytes. That fits into an empty backlog together with the notice, so a monitor that has caught up is never refused a normal copy because of its size.

For the wait itself I need writes that cannot sleep. Polling before a blocking write is not enough, since readiness promises some room but not room for the whole piece. A small guard object therefore sets O_NONBLOCK on the monitor descriptor for the length of one write and restores the old flags afterwards. I restore them because other parts of the program probably use the same descriptor and may expect it to block. If the flag is already set, the guard changes nothing.

WriteMonitor waits up to 1000 milliseconds for room and then tries the write once more before it gives up. The extra try matters for slow terminals, because a tty can have room for a few bytes without yet being reported as writable. As long as each try moves something, the monitor is slow rather than stopped, and it is waited for as today. When the backlog already holds something at the start of a flush, the wait is 0. A stopped terminal therefore costs the caller about one second once, not one second for every burst.

Take a sysop who presses Ctrl-S while a listing of plain ASCII fills the buffer again and again. Under the present lines the first copy of 4096 bytes never finishes, so the call stands there. Under the new lines the first flush waits 1000 milliseconds and keeps its 4096 bytes. The next three flushes raise the backlog to 8192, 12288 and 16384 without waiting. The fifth would make 20480, which is more than 16384, so it is skipped.

If that fifth copy holds 50 line feeds and a sixth holds 51, the first flush that empties the backlog after Ctrl-Q puts `[101 lines skipped]` on the sysop's screen and then the current output. A gap without any line feed, such as a few cursor moves, reads `[output skipped]`. If the terminal resumes before the backlog overflows, nothing is lost and no notice appears. The notice starts with an attribute reset when AnsiOn is set, since the colour left over from before the gap may be any. Text after it stays plain until the board's next colour code.

Skipped output must still go through gMonitorFilter. The filter keeps its place between calls, and a sequence may be split over two flushes, so leaving a piece out would make it misread the next one. FlushOutput therefore filters first, as it does now, and only the filtered result is sent, held or skipped.

The early return in FlushOutput needs attention too. It leaves when both counts are 0, which would keep a backlog waiting until new output comes. With the backlog in that condition, a flush with empty buffers still offers the waiting bytes to the monitor. If the call is already asleep in a key wait when the sysop resumes, the backlog goes out at the next flush. When monitoring is off, the backlog is discarded at the same point where the filter is reset, so a later monitor does not start with old text. Output still waiting when the process ends gets one last try and is then lost, which is better than an exit that hangs.

One trap lies in the names. The curses headers come in before this code, and they may define short macros such as `lines` and `erase`. I avoid both as identifiers, call the counter `skippedLines`, and shorten the string with `substr` instead of the string's own erase. Apart from `fcntl.h` for the descriptor flags, no new header is needed.

A test should monitor a line through a pseudo-terminal whose other side is not read, write well over 16384 bytes, and check that the caller's side gets every byte in bounded time. It should then read the monitor side, cause another flush, and expect the held output, one notice with the right count and the newest output, in that order. A second case should stall the monitor only for a small amount and find the copy complete with no notice. A third should check that the descriptor's flags are the same before and after a flush.

@@ -1,5 +1,6 @@
 #include "caller/term/screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 namespace kv::caller {
 namespace {
 
-// Writes all of it: a non-blocking line that is full is waited for.  A line
-// that fails otherwise is gone; the next key wait ends the call.
+// Writes all of it to the caller's line: a non-blocking line that is full is
+// waited for.  A line that fails otherwise is gone; the next key wait ends
+// the call.  The monitor copy goes out through WriteMonitor instead, which
+// gives up on a terminal that stands still.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -44,6 +47,26 @@
     return true;
 }
 
+// Makes writes to a descriptor return at once when it is full, for as long
+// as the object lives; then the descriptor is as it was.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingWrites() {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingWrites(const NonBlockingWrites&) = delete;
+    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+    bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
 // Bytes written but not yet sent.  A few kilobytes: a screenful and more
 // goes out in one write, yet a slow line is never far behind the program.
 // While the sysop monitors the line, the same output waits beside it in the
@@ -63,6 +86,24 @@
 std::optional<ScreenFilter> gMonitorFilter;
 bool gMonitorUtf8 = false;  // the kind it was made for
 
+// The filtered output that the sysop's terminal has not taken yet.  A
+// terminal that stands still (Ctrl-S) must not hold up the caller: its copy
+// waits here, and once there is no more room whole copies are skipped until
+// the waiting part has gone out.  A note then stands where they are missing.
+struct MonitorBacklog {
+    std::string waiting;
+    bool skipping = false;
+    size_t skippedLines = 0;
+} gMonitorBacklog;
+
+// Room for the copy of a full output buffer, every byte of it a character
+// of three bytes in UTF-8, and some more.
+constexpr size_t kMonitorRoom = 16384;
+
+// Milliseconds a monitor that has kept up so far is waited for when it
+// takes nothing.  One that is behind already is not waited for.
+constexpr int kMonitorPatience = 1000;
+
 void FlushAtExit() {
     if (gOutput.flushAtExit) return;
     // Whatever way the process ends (a return from main, exit()), what was
@@ -73,6 +114,64 @@
 }
 
 bool MonitorCopied() { return Call().Monitoring && Call().MonitorFd >= 0; }
+
+// Writes what the monitor takes of the waiting bytes and leaves the rest in
+// place.  Gives up when the terminal took nothing for patience milliseconds;
+// for a terminal that fails otherwise the bytes are dropped.
+void WriteMonitor(int fd, std::string& waiting, int patience) {
+    NonBlockingWrites quick(fd);
+    size_t done = 0;
+    bool waited = false;
+    while (done < waiting.size()) {
+        ssize_t w = write(fd, waiting.data() + done, waiting.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+            waited = false;
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            // After a wait in vain one more try: a slow terminal may have
+            // a little room before poll reports it.
+            if (waited) break;
+            pollfd pf{fd, POLLOUT, 0};
+            waited = poll(&pf, 1, patience) == 0;
+        } else {
+            done = waiting.size();
+        }
+    }
+    waiting = waiting.substr(done);
+}
+
+// What the sysop sees in place of skipped output.  The colour left from
+// before the gap may be any, so it is reset where the line has ANSI.
+std::string SkippedNote(size_t skippedLines) {
+    std::string note = Call().AnsiOn ? "\033[0m" : "";
+    note += "\n\r[";
+    if (skippedLines == 0) note += "output";
+    else if (skippedLines == 1) note += "1 line";
+    else note += std::to_string(skippedLines) + " lines";
+    note += " skipped]\n\r";
+    return note;
+}
+
+// Sends filtered output to the monitor, after what still waits for it.
+void SendMonitor(int fd, std::string_view shown) {
+    MonitorBacklog& b = gMonitorBacklog;
+    if (!b.waiting.empty()) WriteMonitor(fd, b.waiting, 0);
+    const bool behind = !b.waiting.empty();
+    if (b.skipping && !behind) {
+        b.waiting = SkippedNote(b.skippedLines);
+        b.skipping = false;
+        b.skippedLines = 0;
+    }
+    if (b.waiting.size() + shown.size() > kMonitorRoom) b.skipping = true;
+    if (b.skipping) {
+        b.skippedLines += size_t(std::count(shown.begin(), shown.end(), '\n'));
+        return;
+    }
+    b.waiting += shown;
+    if (!behind) WriteMonitor(fd, b.waiting, kMonitorPatience);
+}
 
 // Appends to one of the two buffers, sending both whenever it is full.
 template <typename Byte, size_t N>
@@ -208,8 +307,11 @@
 void FlushOutput() {
     size_t n = gOutput.count, m = gOutput.monitorCount;
     CallState& s = Call();
-    if (!MonitorCopied()) gMonitorFilter.reset();
-    if (n == 0 && m == 0) return;
+    if (!MonitorCopied()) {
+        gMonitorFilter.reset();
+        gMonitorBacklog = MonitorBacklog();
+    }
+    if (n == 0 && m == 0 && gMonitorBacklog.waiting.empty()) return;
     gOutput.count = 0;
     gOutput.monitorCount = 0;
     if (n > 0) {
@@ -224,7 +326,10 @@
         if (!gMonitorFilter || gMonitorUtf8 != kind.utf8) gMonitorFilter.emplace(kind, true);
         gMonitorUtf8 = kind.utf8;
         const std::string shown = gMonitorFilter->Pass(std::string_view(gOutput.monitor, m));
-        WriteAll(s.MonitorFd, reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+        SendMonitor(s.MonitorFd, shown);
+    } else if (!gMonitorBacklog.waiting.empty()) {
+        // Nothing new for the monitor, but it may take what it missed.
+        SendMonitor(s.MonitorFd, "");
     }
 }
 
